Choosing Help does nothing to make sure that the help window can be seen. If the window is minimized, or its title bar lies off every monitor, the call still counts as a success and the user may see no help at all. Opening help should leave the window restored, with its title bar on a monitor. A window that is already in view should stay where it is.

`OpenHtmlHelp` hands the file to `HtmlHelpW` with `HH_DISPLAY_TOC` and returns the resulting window handle as it is. Nothing looks at the state or position of that window. The caller in the help viewer reports a failure only when the result is null, so a window that exists but cannot be seen counts as help shown. A help window can probably get into that state in two ways: the user minimizes it and chooses Help again, or HTML Help reuses a position saved on a monitor that has since been disconnected.

The remedy belongs right after the `HtmlHelpW` call, because that is where both the help window and its owner are known. I do not want to choose a fixed position for every opening, since that would override the place the user gave the window. So I check first and act only when the window is out of view. A minimized window is restored before anything is measured, because the rectangle of a minimized window says nothing useful about where it will appear.

For the position, I test a strip along the top of the window, as high as the sizing frame plus the caption, rather than the whole window. If only the lower part of the window is on a monitor, the user has no title bar to drag it by. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returns null exactly when that strip touches no monitor. The window then goes to the centre of the work area of the owner's monitor, and its width and height are reduced where they exceed that area. `MONITOR_DEFAULTTOPRIMARY` covers a null owner or one that is itself off every monitor. The move uses `SWP_NOACTIVATE` and `SWP_NOZORDER`, so it changes only the position and size.

Take a single monitor with a work area of 1920 by 1040 starting at 0, 0, and an 800 by 600 help window at left 2000, top 100. Today the handle comes back and the window stays at 2000, 100, beyond the right edge. With the change it moves to 560, 220 and keeps its size. The same window at left 300, top 100 has its title bar on the monitor, so it stays there. If it is minimized from that position, it is restored and not moved.

The return value keeps its meaning: null when the control or the function is missing or the file cannot be shown, otherwise the same window handle. If the rectangle or the monitor data cannot be read, the window keeps its position and the handle is still returned. A strip that overlaps a monitor by a single pixel counts as in view, which I accept in order to leave deliberate placements alone. A test should pin down the off-screen move, the reduction of an oversized window, the restore, and the untouched position of a window in view.

@@ -56,6 +56,31 @@
     return run ? run(header) : -1;
 }
 
+// Puts the help window where the user can see it: restored when minimized, and centred on the
+// owner's monitor when its title bar lies on no monitor. One already in view stays as it is.
+static void BringIntoView(HWND window, HWND owner) {
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+
+    RECT frame;
+    if (!GetWindowRect(window, &frame)) return;
+    RECT titleBar = frame;
+    titleBar.bottom = frame.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)) return;
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
+    const RECT &work = monitor.rcWork;
+    const LONG workWidth = work.right - work.left;
+    const LONG workHeight = work.bottom - work.top;
+    LONG width = frame.right - frame.left;
+    LONG height = frame.bottom - frame.top;
+    if (width > workWidth) width = workWidth;
+    if (height > workHeight) height = workHeight;
+    SetWindowPos(window, nullptr, work.left + (workWidth - width) / 2,
+                 work.top + (workHeight - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Loaded only when Help is first chosen, and kept: the help window lives on after the call.
 static HMODULE htmlHelpControl;
 using HtmlHelpFunction = HWND(WINAPI *)(HWND, LPCWSTR, UINT, DWORD_PTR);
@@ -63,7 +88,9 @@
 HWND OpenHtmlHelp(HWND owner, const wchar_t *path) {
     if (!htmlHelpControl) htmlHelpControl = LoadByFullSystemPath(L"hhctrl.ocx");
     const auto show = ProcOf<HtmlHelpFunction>(htmlHelpControl, "HtmlHelpW");
-    return show ? show(owner, path, HH_DISPLAY_TOC, 0) : nullptr;
+    const HWND window = show ? show(owner, path, HH_DISPLAY_TOC, 0) : nullptr;
+    if (window) BringIntoView(window, owner);
+    return window;
 }
 
 void CloseHtmlHelp() {
